The conversion to a numpy array, the check of its dtype kind and the TypeError for a wrong type are written out separately for number arguments and for flag arguments. The two messages share their ending, so a change to one can easily miss the other. Have that shared part written only once, with accepted types and message texts exactly as they are today.

AsNumbers and AsFlags begin with the same three steps. Each calls numpy's asarray on the value, looks at the kind of the resulting dtype, and throws a py::type_error made of the argument name, a phrase about what is wanted, and ", not values of type " followed by the dtype's text. Only the accepted kinds and the phrase differ: 'i', 'u' and 'f' with "hold numbers" for the one, 'b' with "be True or False (or an array of them)" for the other. Anyone who rewords the ending or changes how the dtype is printed has to remember both places, and nothing makes the two agree.

I move the three steps into one file-local function, ArrayOfKinds, which takes the accepted kinds as a string of characters and the phrase as wanted. Sharing only the asarray call, or only the message, would leave the order of convert, test and refuse repeated in both functions, and that sequence is the real duplication. I also don't want to fold the two public functions into one template. Their return types differ, and AsNumbers still has its own decision to make about which arrays pass through unchanged. That decision stays in AsNumbers, and AsFlags still finishes with py::array_t<bool>::ensure.

Take level given as the string "a". Today asarray yields dtype <U1 with kind 'U', the three comparisons in AsNumbers all find a difference, and the message is "level must hold numbers, not values of type <U1." With ArrayOfKinds, looking up 'U' in "iuf" finds nothing, because the search distinguishes case and only the lower-case 'u' for unsigned integers is in the string. The same text results. For continuity_correction given as an int64 array of 0 and 1, kind 'i' is not in "b", so the refusal still reads "continuity_correction must be True or False (or an array of them), not values of type int64."

The accepted side is equally unchanged. A float64 array has kind 'f', which is in "iuf", so it reaches the rest of AsNumbers as before, while a boolean array has kind 'b', which only AsFlags lets through. An exception raised inside asarray itself still propagates, since neither the present code nor the shared function catches it. The comment that the integers 0 and 1 are refused explains a choice about flags, so it stays in AsFlags beside the "b" that makes it true.

The signatures of AsNumbers and AsFlags don't change, so the interval code that passes successes, level and continuity_correction through them needs no adjustment, and neither does the header. A test should pin the complete message from both functions, since the shared ending is now assembled from parts and a lost space or comma would be easy to overlook. It should also cover signed, unsigned and floating input to AsNumbers, a string refused there, and both a boolean array and an integer array given to AsFlags.

@@ -126,12 +126,24 @@
   return count;
 }
 
+namespace {
+
+// The value as numpy's asarray gives it, if the kind of its dtype is one of the characters in
+// kinds. Any other kind is a TypeError: the argument must do what wanted says, and the message
+// ends with the type it has instead.
+py::array ArrayOfKinds(const std::string& name, const py::handle& value, const std::string& kinds,
+                       const std::string& wanted) {
+  py::array array = py::module_::import("numpy").attr("asarray")(value);
+  if (kinds.find(array.dtype().kind()) == std::string::npos)
+    throw py::type_error(name + " must " + wanted + ", not values of type " +
+                         py::str(array.dtype()).cast<std::string>() + ".");
+  return array;
+}
+
+}  // namespace
+
 py::array AsNumbers(const std::string& name, const py::handle& value) {
-  const py::array array = py::module_::import("numpy").attr("asarray")(value);
-  const char kind = array.dtype().kind();
-  if (kind != 'i' && kind != 'u' && kind != 'f')
-    throw py::type_error(name + " must hold numbers, not values of type " +
-                         py::str(array.dtype()).cast<std::string>() + ".");
+  const py::array array = ArrayOfKinds(name, value, "iuf", "hold numbers");
   constexpr int kAligned = 0x0100;  // NPY_ARRAY_ALIGNED
   // Aligned int64 arrays pass through unchanged, so their values stay exact and can be read
   // directly; everything else becomes double.
@@ -141,11 +153,9 @@
 }
 
 py::array_t<bool> AsFlags(const std::string& name, const py::handle& value) {
-  const py::array array = py::module_::import("numpy").attr("asarray")(value);
   // The integers 0 and 1 are refused too, as only numpy's boolean type has kind b.
-  if (array.dtype().kind() != 'b')
-    throw py::type_error(name + " must be True or False (or an array of them), not values of type " +
-                         py::str(array.dtype()).cast<std::string>() + ".");
+  const py::array array =
+      ArrayOfKinds(name, value, "b", "be True or False (or an array of them)");
   return py::array_t<bool>::ensure(array);
 }
 
